When a coarse grid is upsampled, a NaN or infinite cell also ruins outputs that give it zero weight, such as those sitting exactly on a neighbouring cell's centre or clamped to an edge. Such outputs should take their own cell's value unchanged, so that gaps in a grid stay local.

tap_of gives each target index two source cells and the weight of the upper one. When the position lands exactly on a cell centre, or is clamped to 0 at the near edge, that weight is 0, yet i1 still points at the next cell. The blend multiplies that cell by 0, and 0 times NaN or infinity is NaN, as the comment in blend_rows admits. Gaps are a normal input for this code: the block median returns NaN for a block without usable pixels, and such a plane could plausibly be used as a grid later.

A one-row grid {5, NaN} upsampled to 8 columns shows the cost. Outputs 0 and 1 are clamped to position 0, so they should be 5, but at present all eight outputs are NaN. With the new entries, outputs 0 and 1 are 5 and outputs 2 to 7 stay NaN, because they do give the second cell a weight. At equal grid and output size, a NaN in the middle of a 3 × 3 grid now spoils four outputs, its own and those above, to the left and diagonally between, and afterwards it spoils only its own.

I want to settle this in tap_of rather than test weights inside the blending. Row and column entries both come from there, and the arithmetic in the loops can stay free of branches. Pointing i1 at i0 is not enough by itself: with weight 0, an infinite cell would still be multiplied by 0 and become NaN, which already happens at the far edge. A weight of 0.5 avoids that, since half of a value plus half of the same value gives it back, infinity included. Halving a float held in double is exact, so finite cells keep their values; at most the sign of a zero can differ.

The index pairs change at the near edge, so the span example for 2 columns to 8 becomes three spans, and the comments on Tap and blend_rows need the new rule. The background subtraction also sees a difference: a pixel whose background was NaN only through a weightless cell now counts towards its median. A test should pin the {5, NaN} row, the 3 × 3 case at equal size, a 1 × 1 infinite grid that stays infinite, and a finite grid whose values do not change.

@@ -25,7 +25,8 @@
 
 // One axis entry: lower and upper source index and the upper one's weight.
 struct Tap {
-    // i1 equals i0 at the far edge, where the blend then reads the same cell twice.
+    // i1 equals i0 where a single cell decides the value: on its centre, and clamped at either
+    // edge. The blend then reads the same cell twice, each time at weight 0.5.
     uint64_t i0, i1;
     double f;
 };
@@ -42,7 +43,12 @@
     // The integer clamp is still needed after the float one, because s − 1 can round up when
     // converted to float for axes beyond 2^24.
     uint64_t i0 = std::min<uint64_t>(static_cast<uint64_t>(std::floor(t)), s - 1);
-    return Tap{i0, std::min(i0 + 1, s - 1), static_cast<double>(t) - static_cast<double>(i0)};
+    const uint64_t i1 = std::min(i0 + 1, s - 1);
+    const double f = static_cast<double>(t) - static_cast<double>(i0);
+    // A neighbour at weight 0 must not be read, since 0 times NaN or infinity is NaN. Two halves
+    // of the one cell give its value back exactly, also when it is infinite.
+    if (f == 0.0 || i1 == i0) return Tap{i0, i0, 0.5};
+    return Tap{i0, i1, f};
 }
 
 // Divides in double and rounds to float once; the positions in tap_of are then computed in float,
@@ -71,7 +77,8 @@
 // `bilinear` for every source column, so that a value is then one blend.
 void blend_rows(const float* g, uint64_t wb, const Tap& ry, std::vector<double>& out) {
     // The buffer is resized, not cleared, since the loop below overwrites all wb values. A NaN or
-    // infinite cell spreads even at weight 0, because the product with zero is NaN.
+    // infinite cell spreads only to rows that give it a weight, because tap_of never pairs a row
+    // with a neighbour at weight 0.
     out.resize(wb);
     const double fy = ry.f;
     const float* r0 = g + ry.i0 * wb;
@@ -95,8 +102,9 @@
     std::vector<double> f, one_minus_f;
 };
 
-// Upsampling 2 columns to 8 gives two spans: outputs 0 to 5 read columns 0 and 1, and outputs 6
-// and 7, clamped at the edge, read column 1 twice.
+// Upsampling 2 columns to 8 gives three spans: outputs 0 and 1, clamped at the near edge, read
+// column 0 twice, outputs 2 to 5 read columns 0 and 1, and outputs 6 and 7, clamped at the far
+// edge, read column 1 twice.
 ColumnSpans column_spans(const std::vector<Tap>& cols) {
     ColumnSpans c;
     c.f.resize(cols.size());
